Hand-edited numbers in the settings files can be wrong without anyone being told. A baud-rate index outside 0 to 7, or one that is no number, is passed on as it converts. A subsystem colour part outside 0 to 255 spoils the whole colour, and one that is no number quietly counts as 0.

In these cases the affected key should read as its default, while the other colour parts keep their values. The settings log should name the key, the file, the permitted range and the default used. The device address keeps its present check and warning.

The device address is the only number in these settings that is checked after it is read. readConnParam converts it with toLongLong, compares it with 1 and 247, and falls back on kDefaultAddr with a warning. The baud-rate index just above it goes through a bare toInt(), and so do the three colour parts in readSystColor. A failed conversion therefore counts as 0, and a number outside the useful range is accepted.

For the index, a file with main/iIndexBaudrate=12 gives par.iIndexBaudrate equal to 12 today, although QConnParam documents only 0 to 7, with 7 standing for 115200. With main/iIndexBaudrate=fast the result is 0, which means 1200 baud, while a missing key gives 4, which means 19200. In both cases the user sees a device that probably does not answer, and nothing points at the file. With the new lines both inputs give 4, and a line goes to the log.

For the colour the damage spreads further. QColor is valid only when every part lies in 0 to 255, so systColor_red=300 beside good green and blue values makes the whole colour invalid, and the two good parts are lost with the bad one. Afterwards only red falls back, to 74, and the stored green and blue stay in use. A red value of abc, which reads as 0 now, also becomes 74.

I want one rule for what counts as an acceptable number, so I take the address check out into numberInRange. It converts to qlonglong, compares with the limits, and only then narrows to int. The comment about 4294967297 moves there with it, because the order of those steps is the point of the function: narrowing first would turn that value into 1, which passes as an address, an index or a colour part. On refusal the function leaves its output untouched, so the caller can set the default beforehand.

On top of it readNumber takes the key, the limits and the default, and adds the log line. The address does not go through readNumber, because its refusal is reported through pWarning in a text of its own, which the main window takes separately from the log. It uses only numberInRange. Its result stays the same: a value from 1 to 247 is kept, and anything else gives address 1 and the same warning text. The conditional assignment and the second assignment of kDefaultAddr, which repeat each other now, fold into one assignment before the check.

Clamping would be the other obvious choice, but I decide against it. Clamping 12 to 7 would pick 115200 baud, which nobody asked for, and a text has no nearest number at all. Falling back on the default matches what the address does and what a missing key gives. I also don't put the check into TIniReader::value, since the reader deals with whether a value can be decoded, and the permitted range belongs to the setting being read.

The log line names the key, the file, the range and the default, but not the offending value. A value with commas can read as a list, whose toString() is usually empty, so quoting it could print nothing useful. The key and the file are enough to find the line. I pass all five texts to a single arg call, so a percent sign followed by a digit in a folder name cannot be mistaken for a later placeholder. The sentence is a new tr() source text, so it appears in English until a translation is supplied.

The two kinds of log line do not double up for one key. When the reader cannot decode a value, value() returns the default that was passed in. That default is inside the range, so readNumber stays silent and noteRefusal reports the key as it does now. A missing key takes the same path and logs nothing. Range lines are added while the keys are read, so they come before the line from noteRefusal. In readSystColor I read the three parts into separate variables, because C++ does not fix the order in which constructor arguments are evaluated, and the log should list red, green and blue in a steady order.

pLog may be null, as the tests that call readSystColor() and readConnParam(sPath) without it show, so readNumber checks it before adding anything. Nothing is written back to the file: the bad value stays there until the user corrects it or stores new parameters.

Tests should pin the edges: indexes 0 and 7 kept without a log line, and -1, 8, fast and 4294967297 giving 4 with exactly one line. For the colour, 0 and 255 are kept, and red 300 with green 10 and blue 20 gives 74, 10, 20 and a line naming main/systColor_red. A file with both a bad index and address 300 should give one log line for the index and the unchanged address warning in pWarning.

@@ -17,6 +17,8 @@
 const QString kConnectionIni = QStringLiteral("cfg/connection.ini");
 const QString kUiIni = QStringLiteral("cfg/ui.ini");
 constexpr int kDefaultAddr = 1;
+constexpr int kMaxBaudIndex = 7;   ///< 115200, the last rate `QConnParam` lists
+constexpr int kMaxColorPart = 255; ///< a QColor with a part beyond it is invalid
 
 const char *const kRed = "main/systColor_red";
 const char *const kGreen = "main/systColor_green";
@@ -120,6 +122,35 @@
 }
 
 namespace {
+/// Puts `value` into `*pNumber` when it is a whole number from `iMin` to
+/// `iMax`; otherwise false, and `*pNumber` is left as it is.
+/// The range is checked before the value is narrowed to an int, so that
+/// 4294967297 is refused rather than taken as 1.
+bool numberInRange(const QVariant &value, int iMin, int iMax, int *pNumber)
+{
+    bool bOk = false;
+    const qlonglong iValue = value.toLongLong(&bOk);
+    if (!bOk || iValue < iMin || iValue > iMax)
+        return false;
+    *pNumber = int(iValue);
+    return true;
+}
+
+/// The number of `sKey` in `ini`, the file `sPath`; `iDefault` when the key
+/// is missing or holds no whole number from `iMin` to `iMax`, the latter
+/// said in `*pLog`.
+int readNumber(const TIniReader &ini, const QString &sPath, const QString &sKey, int iMin, int iMax,
+               int iDefault, QStringList *pLog)
+{
+    int iNumber = iDefault;
+    if (!numberInRange(ini.value(sKey, iDefault), iMin, iMax, &iNumber) && pLog)
+        *pLog << QObject::tr("The value of %1 in %2 is not a whole number from %3 to %4; its default %5 "
+                             "is used")
+                     .arg(sKey, QDir::toNativeSeparators(sPath), QString::number(iMin),
+                          QString::number(iMax), QString::number(iDefault));
+    return iNumber;
+}
+
 /// Adds the reader's log line, if any, to `*pLog`: once the keys are read,
 /// as it names those that could not be.
 void noteRefusal(const TIniReader &ini, QStringList *pLog)
@@ -140,22 +171,16 @@
     const TIniReader ini(sPath, filewrite::TPlace::ReadAtStart, QTextCodec::codecForName("UTF-8"));
     par.sPort = ini.value(QStringLiteral("main/sPort"), QStringLiteral("COM1")).toString();
     par.sBaudRate = ini.value(QStringLiteral("main/sBaudRate"), QStringLiteral("19200")).toString();
-    par.iIndexBaudrate = ini.value(QStringLiteral("main/iIndexBaudrate"), 4).toInt();
+    par.iIndexBaudrate =
+        readNumber(ini, sPath, QStringLiteral("main/iIndexBaudrate"), 0, kMaxBaudIndex, 4, pLog);
     // One byte on the line carries the address: 300 would go out as 44, 0 or
     // 256 as the broadcast address that no device answers.
-    // The range is checked before the value is narrowed to an int, so that
-    // 4294967297 is refused rather than taken as 1.
     const QVariant addr = ini.value(QStringLiteral("main/iAddr"), kDefaultAddr);
-    bool bOk = false;
-    const qlonglong iAddr = addr.toLongLong(&bOk);
-    par.iAddr = bOk && iAddr >= 1 && iAddr <= 247 ? int(iAddr) : kDefaultAddr;
-    if (!bOk || iAddr < 1 || iAddr > 247) {
-        if (pWarning)
-            *pWarning = QObject::tr("The device address %1 in %2 is not one of 1 to 247; address %3 is used")
-                            .arg(addr.toString(), QDir::toNativeSeparators(sPath))
-                            .arg(kDefaultAddr);
-        par.iAddr = kDefaultAddr;
-    }
+    par.iAddr = kDefaultAddr;
+    if (!numberInRange(addr, 1, 247, &par.iAddr) && pWarning)
+        *pWarning = QObject::tr("The device address %1 in %2 is not one of 1 to 247; address %3 is used")
+                        .arg(addr.toString(), QDir::toNativeSeparators(sPath))
+                        .arg(kDefaultAddr);
     noteRefusal(ini, pLog);
     return par;
 }
@@ -174,9 +199,16 @@
 
 QColor readSystColor(QStringList *pLog)
 {
-    const TIniReader ini(programdir::file(kUiIni), filewrite::TPlace::ReadAtStart);
-    const QColor color(ini.value(kRed, 74).toInt(), ini.value(kGreen, 212).toInt(),
-                       ini.value(kBlue, 9).toInt(), 255);
+    const QString sPath = programdir::file(kUiIni);
+    const TIniReader ini(sPath, filewrite::TPlace::ReadAtStart);
+    const auto part = [&](const char *pKey, int iDefault) {
+        return readNumber(ini, sPath, QLatin1String(pKey), 0, kMaxColorPart, iDefault, pLog);
+    };
+    // One after the other, so that the log names them in this order.
+    const int iRed = part(kRed, 74);
+    const int iGreen = part(kGreen, 212);
+    const int iBlue = part(kBlue, 9);
+    const QColor color(iRed, iGreen, iBlue, 255);
     noteRefusal(ini, pLog);
     return color;
 }
